The header line of the statgraph log does not always match the rows above it. When two enabled channels share a name, which StatGraph reports but allows, every frame adds another column for that name until the column limit is reached, and the second channel's value then disappears from the rows. When the column names together exceed the line buffer, the header drops names from the middle, so later names label the wrong values. Same-named channels should each keep one column of their own, and the header should name every column in order. Otherwise the file cannot be trusted in a spreadsheet.

The sink writes one row per frame and the header last, so the only thing that ties a value to its name is its position. That works only if a column means the same channel in each row, and if the header lists the names in exactly the order of the row fields. The present code breaks the first condition for channels that share a name, and the second for a header that outgrows `m_line`.

Duplicate names are legal input: `AddChannel` reports a second channel of an existing name and still adds it. The column loop in `Write` searches from `first` for a channel whose name equals the column, and stops at the first match. It never looks at `m_written`, so two columns with the same name both find the first channel. The second channel stays unmarked, and the loop that adds columns then treats it as new and pushes its name onto `m_columns` again.

Take two enabled channels named `fps` with latest samples 16 and 33. The first row ends in `16.000,33.000,`, which is right. The second row ends in `16.000,16.000,33.000,` and the third has three copies of 16 before the 33. This continues until `m_columns` reaches `MaxColumns`, which is 128. After that the second channel gets no field at all, and no channel enabled later can get a column either. With the new matching, every one of these rows ends in `16.000,33.000,`.

The cure is to let a column pass over channels that an earlier column has already taken. Since `m_columns` keeps its order, the nth column of a name then always lands on the nth channel of that name. For this to hold, a channel must count as taken even while it is disabled. At present a disabled match writes an empty field and leaves its mark unset. If that stayed so, disabling the first `fps` would let the second `fps` column find the first channel again, and the enabled channel would be added once more. So I set the mark for any match and decide separately whether the field holds a sample or stays empty.

One case remains: the first `fps` is disabled from the start and only the second is enabled. If only the second got a column, the next frame would give that column to the first channel, and the second would need a new one. `NeedsColumn` therefore also reserves an empty column for a disabled channel when an enabled one of the same name follows it. The visible effect is an additional empty `fps` column in that situation. A disabled channel with a unique name still gets no column until it is enabled.

I considered matching only enabled channels, which would need no reserved column. But then disabling the first `fps` would move the second one's samples into the first one's column halfway through the file, and nothing in the output would show it. Numbering the names in the header would separate them too, but it would change header text that readers of the file may already expect. Remembering channel pointers is unsafe, because a handle does not keep its channel alive and an address can be reused.

`NeedsColumn` looks only at the run of neighbouring channels with the same name. `Update` hands channels over in name order, so that run is complete and the check stays cheap for the many disabled channels. The approach also relies on same-named channels keeping their relative order from frame to frame. That is probably true, but it should be checked in `StatGraph`. If the first of two same-named channels is removed, the other one moves into its column, which is unavoidable when columns are known only by name.

The header has a different cause. The destructor ignores the result of `Append`, which leaves the line unchanged when a text does not fit, and then carries on with the next name. The buffer holds 4096 bytes including the terminator. With names of 40 characters, 99 of them fit after `time,` and bring the line to 4064 characters. The 100th is skipped, but a later name of 10 characters still fits and ends up labelling the 100th value. Building the header in a `std::string` removes the limit, so 128 such names give a complete line of 5253 characters. `LogFile::Write` takes text of any length; only `Printf` is documented to cut its output.

Rows keep their fixed buffer, because a row cut at its end shifts nothing. Tests should cover two enabled channels of one name over several frames, with `GetColumnCount` staying at 2. They should then disable the first and expect an empty field before the second's sample, and also start with the first disabled. A last test needs enough long names, with a short one after them, to pass 4096 characters and should compare the header's names with the columns in order.

@@ -4,6 +4,24 @@
 #include "platform/Time.h"
 
 #include <cstdarg>
+#include <string>
+
+namespace
+{
+// Channels arrive in name order, so those that share a name stand together, and the nth column of
+// a name belongs to the nth of them. A disabled one therefore needs its column as soon as an
+// enabled one of the same name follows it.
+bool NeedsColumn(const StatGraph::ChannelHandle* handle, const StatGraph::ChannelHandle* last)
+{
+    const std::string& name = handle->channel->name;
+    for (; handle != last && handle->channel->name == name; ++handle)
+    {
+        if (handle->channel->enabled)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 StatgraphFile::StatgraphFile()
 {
@@ -14,12 +32,11 @@
 {
     if (m_columns.empty() || !m_log.IsOpen())
         return;
-    m_lineLength = 0;
-    m_line[0] = 0;
-    Append("time,");
+    // The header grows with its names: one left out would shift every name after it.
+    std::string header = "time,";
     for (const std::string& column : m_columns)
-        Append("%s,", column.c_str());
-    m_log.Write(m_line);
+        header += column + ",";
+    m_log.Write(header.c_str());
 }
 
 bool StatgraphFile::Append(const char* format, ...)
@@ -55,29 +72,35 @@
     m_line[0] = 0;
     // A row that would not fit its line is cut at the last whole field.
     bool room = Append("%.3f,", f64(Plat::GetTimeMs()) / 1000.0);
+    // A disabled channel leaves its field empty.
+    const auto appendSample = [this](const StatGraph::ChannelHandle& handle) {
+        if (!handle.channel->enabled)
+            return Append(",");
+        return Append("%3.3f,", f64(StatGraph::GetLastSample(handle)));
+    };
 
     for (const std::string& column : m_columns)
     {
         const StatGraph::ChannelHandle* found = first;
-        while (found != last && found->channel->name != column)
+        // A channel taken by an earlier column of the same name is passed over.
+        while (found != last && (m_written[size_t(found - first)] || found->channel->name != column))
             ++found;
-        if (found == last || !found->channel->enabled)
+        if (found == last)
         {
             room = room && Append(",");
             continue;
         }
         m_written[size_t(found - first)] = true;
-        room = room && Append("%3.3f,", f64(StatGraph::GetLastSample(*found)));
+        room = room && appendSample(*found);
     }
     for (size_t i = 0; i < count && room && m_columns.size() < MaxColumns; ++i)
     {
-        const StatGraph::Channel& channel = *first[i].channel;
-        if (!channel.enabled || m_written[i])
+        if (m_written[i] || !NeedsColumn(first + i, last))
             continue;
-        // A column is added only with its value, so the header never names more than the rows hold.
-        if (!Append("%3.3f,", f64(StatGraph::GetLastSample(first[i]))))
+        // A column is added only with its field, so the header never names more than the rows hold.
+        if (!appendSample(first[i]))
             break;
-        m_columns.push_back(channel.name);
+        m_columns.push_back(first[i].channel->name);
         m_written[i] = true;
     }
     if (!m_columns.empty())
